FormatTime builds its text from alternating statements, one for the digits of a field and another for the single character that follows it, so the layout of a timestamp is spread over twelve lines and hard to compare with YYYY-MM-DDTHH:MM:SSZ. Make that layout readable at a glance, with the same output for every input.

FormatTime writes six numeric fields, and each one takes two statements: a call to AppendDigits and then `out +=` with one character. The pairing has no exception, because even the last field is followed by a character, the 'Z'. The repetition hides the format. A reader has to join twelve statements to see it, and a separator that is dropped or swapped does not stand out among them.

Since each field has exactly one character after it, that character can be an argument of the helper. The helper then does more than append digits, so I rename it to AppendField and give it a one-line comment. It sits in the unnamed namespace, so the rename cannot reach another file. I considered a printf-style format string, but the header promises that the text is computed and not taken from the C library, and int64_t arguments would need casts or format macros. Walking a shape string in a loop would also work, but it needs an array of values and more logic than six plain calls.

The zero padding stays as it is, including the unsigned count that relies on the value fitting its width, so the comment about that still holds. One thing to watch is the argument order: `width` is an int and `end` is a char, and the compiler would convert silently if they were swapped. Each call therefore has to read value, width, character.

For an input of 3661, the fields are 1970, 1, 1, 1, 1 and 1. The present statements give "1970-01-01T01:01:01Z", and the six calls append the same characters in the same order. For 253402300799 both give "9999-12-31T23:59:59Z", where only the padding count is zero. Callers store and print this text, so a test should compare whole strings, as payload_test.cc does with FormatTime. A time with single-digit fields is the most useful case, because it checks the padding and the separators together.

@@ -34,12 +34,14 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-void AppendDigits(std::string& out, int64_t value, int width) {
+// Appends `value`, padded with zeros to `width` digits, and then `end`, the character after it.
+void AppendField(std::string& out, int64_t value, int width, char end) {
   std::string digits = std::to_string(value);
   // A value with more digits than `width` would wrap this unsigned count; FormatTime's range check
   // rules that out.
   out.append(static_cast<size_t>(width) - digits.size(), '0');
   out += digits;
+  out += end;
 }
 
 }  // namespace
@@ -60,18 +62,12 @@
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
   const int64_t y = yoe + era * 400 + (m <= 2);
   std::string out;
-  AppendDigits(out, y, 4);
-  out += '-';
-  AppendDigits(out, m, 2);
-  out += '-';
-  AppendDigits(out, d, 2);
-  out += 'T';
-  AppendDigits(out, rest / 3600, 2);
-  out += ':';
-  AppendDigits(out, rest / 60 % 60, 2);
-  out += ':';
-  AppendDigits(out, rest % 60, 2);
-  out += 'Z';
+  AppendField(out, y, 4, '-');
+  AppendField(out, m, 2, '-');
+  AppendField(out, d, 2, 'T');
+  AppendField(out, rest / 3600, 2, ':');
+  AppendField(out, rest / 60 % 60, 2, ':');
+  AppendField(out, rest % 60, 2, 'Z');
   return out;
 }
 
